removeClosingVouchers can report success without having removed every generated voucher. A collected row that can no longer be reached is skipped silently, a walk cut short because the file lost rows goes unnoticed at that point, and nothing confirms that the reserved numbers are gone before the table is packed. The closing run and its undo then carry on over an incomplete removal.

The removal should succeed only when no row with a reserved number of the requested families is left. Otherwise it should stop before packing with an error, naming the table file and row where a particular row is at fault. Naming a family twice must keep working.

removeClosingVouchers clears the filter, orders the table by sophieuk, walks the index from the first number with each reserved prefix, and keeps the physical row numbers. It then goes to each row, deletes it and calls checkpoint, and finally packs. The header promises that every row with a reserved prefix of the given families is deleted. The code does the work for that promise but never establishes that it was kept.

The clearest gap is in the delete loop: when table.go(recno) returns false, the loop continues with the next number. According to the table's contract, go returns false when the row is out of range or already deleted. A number that was collected a moment ago should be neither, so a false result means that the table is not what the walk saw. The second gap is the walk itself. When another program shortens the file, a scan simply ends there and the reason is kept in fieldStatus(). The walk looks at eof but not at that status, so a short list of rows passes for a complete one.

The error is not lost for good, because close() returns fieldStatus() as well. By then, however, the run has probably computed and posted its entries over a table that was wrong from the start, and the message arrives far from its cause. Both the run and the undo test the Status of this function right after the call, so this is the place where an incomplete removal should be reported.

There is one legitimate reason for go to return false today: a family that appears twice in families. Take a table whose rows 1 to 4 hold PT01, KC01, KC02 and GT01, and pass BusinessResult twice. The present walk collects 2, 3, 2, 3, and the second pair is skipped only because those rows are already deleted. If I turned the skip into an error and did nothing else, this call would start to fail. I therefore sort the collected numbers and drop the repeats, which leaves 2, 3. Sorting also means that rows are deleted in file order instead of family by family. The set of deleted rows is the same, and with distinct families so is the number of checkpoints.

With both families and the same four rows, the present code collects 2, 3, 4. Suppose that go then refuses row 3 because the file now ends at row 2. Today rows 3 and 4 are passed over, the table is packed, and the function returns whatever the last setOrder gives, which is probably ok. With the new code the function returns at row 3 with the file name, for example CT052007.DBF, followed by ": the generated voucher in row 3 could not be removed". Pack is not reached.

Checking fieldStatus() and go still trusts the index to have led to every reserved row. I want the final confirmation to be independent of it, so after the deletions I switch to the physical order and use locate with a predicate that compares the raw sophieuk bytes with each reserved prefix. Deleted rows are invisible to locate, so any row it finds is one that the removal missed, and its number goes into the same message. A second walk through the same index would repeat whatever mistake the first one made. I could also find the rows by a physical scan in the first place, but the index walk is the cheaper way to find a handful of rows, and a separate check is worth more than one scan that confirms itself.

I place this check before the pack and not after it. Pack only drops deleted rows, so it cannot bring a reserved number back, and a refusal then leaves the copy unpacked. It also means that the scan does not touch the cursor between the pack and the final setOrder(kNumberField). The price is one more pass over the rows, which is modest beside a pack that writes the table anew.

The collecting and the checking become two local functions beside kNumberField, and the refusal text gets a small one of its own because two places need it. Sorting and any_of need the algorithm header. The signature stays as it is, as do the checkpoint after each deletion and the one after the pack. Planted faults should therefore strike at the same writes as before. An empty families list finds nothing, passes the check and goes on to the pack as it does now.

A test should pin down that KC and GT rows disappear while a number such as PT01 stays, that removing one family leaves the other's rows alone, and that a repeated family gives the same table as a single one. A table shortened between opening and removal should give an error from the removal itself, and its file should not be packed. Whether a test can shorten the staged copy conveniently while it is open still has to be checked.

@@ -2,8 +2,11 @@
  * Keeps staged copies of the month's tables open under their family names and removes generated
  * vouchers from them. A caller opens the month, writes through at, calls checkpoint after each
  * write and ends with one commit. Commit gives up the tables, so at must not be called afterwards.
+ * A removal that would leave a generated voucher behind is an error and does not pack the table.
  */
 #include "closing/closing_tables.h"
+
+#include <algorithm>
 
 #include "data/layout_registry.h"
 #include "platform/text/compare.h"
@@ -14,6 +17,49 @@
 
 constexpr std::string_view kStagingFolder = ".closing";
 constexpr std::string_view kNumberField = "sophieuk";
+
+Status notRemoved(const table::Table& table, uint32_t recno) {
+    return Status::error(table.path().filename().string() + ": the generated voucher in row " +
+                         std::to_string(recno) + " could not be removed");
+}
+
+// The rows whose number begins with a prefix reserved by one of `families`, each row once, in the
+// order of the file. Leaves the table ordered by number.
+Result<std::vector<uint32_t>> reservedRows(table::Table& table,
+                                           const std::vector<ClosingFamily>& families) {
+    if (Status ordered = table.setOrder(kNumberField); !ordered) return ordered;
+    std::vector<uint32_t> rows;
+    for (ClosingFamily family : families) {
+        const std::string_view prefix = reservedPrefix(family);
+        // Seek lands on the first number with the prefix and the index keeps the rest together.
+        // For "KC" the walk passes KC01, KC02 and KC03 and stops at the first number that begins
+        // otherwise.
+        for (bool found = table.seek(prefix, table::SeekMode::Prefix);
+             found && !table.eof() && table.getString(kNumberField).starts_with(prefix);
+             table.skip(1))
+            rows.push_back(table.recno());
+    }
+    // A walk over a file that lost rows ends early, and the list is then incomplete.
+    if (!table.fieldStatus()) return table.fieldStatus();
+    // A family given twice lists its rows twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// An error when a row that is not deleted still has a reserved number. Reads the rows in the
+// order of the file, so that the answer does not depend on the index they were found through.
+Status checkNoneLeft(table::Table& table, const std::vector<ClosingFamily>& families) {
+    if (Status ordered = table.setOrder({}); !ordered) return ordered;
+    const bool left = table.locate([&families](const table::RecordView& row) {
+        const std::string_view number = row.raw(kNumberField);
+        return std::any_of(families.begin(), families.end(), [number](ClosingFamily family) {
+            return number.starts_with(reservedPrefix(family));
+        });
+    });
+    if (left) return notRemoved(table, table.recno());
+    return table.fieldStatus();
+}
 
 }  // namespace
 
@@ -57,25 +103,16 @@
                              StagedMonth& month) {
     // Clears any filter, which could hide rows that have to go.
     table.setFilter({});
-    if (Status ordered = table.setOrder(kNumberField); !ordered) return ordered;
     // Row numbers are collected first and the rows deleted afterwards, so that the walk through
     // the index is not disturbed by its own deletions.
-    std::vector<uint32_t> reserved;
-    for (ClosingFamily family : families) {
-        const std::string_view prefix = reservedPrefix(family);
-        // Seek lands on the first number with the prefix and the index keeps the rest together.
-        // For "KC" the walk passes KC01, KC02 and KC03 and stops at the first number that begins
-        // otherwise.
-        for (bool found = table.seek(prefix, table::SeekMode::Prefix);
-             found && !table.eof() && table.getString(kNumberField).starts_with(prefix);
-             table.skip(1))
-            reserved.push_back(table.recno());
-    }
-    for (uint32_t recno : reserved) {
-        if (!table.go(recno)) continue;
+    const auto reserved = reservedRows(table, families);
+    if (!reserved) return reserved.status();
+    for (uint32_t recno : *reserved) {
+        if (!table.go(recno)) return notRemoved(table, recno);
         if (Status deleted = table.deleteCurrent(); !deleted) return deleted;
         if (Status written = month.checkpoint(); !written) return written;
     }
+    if (Status cleared = checkNoneLeft(table, families); !cleared) return cleared;
     // Packing closes the gaps and renumbers the rows, so row numbers taken before it are no longer
     // valid.
     if (Status packed = table.pack(); !packed) return packed;
